The TV screen tests follow just two fruits, Mango and Grape, from the tap to the stored choice. A button wired to the wrong fruit elsewhere on the panel would go unnoticed. Apple has a further trap, because an empty store already reads as Apple.

Please cover every fruit: activating its button speaks that fruit's name and no other, stores that fruit over a different earlier choice, and starts one fade. Also check that the first fruit tap leaves no fruit button with a click listener, and that a panel entry which is no fruit keeps the earlier choice.

The lines around `OnlyTheFirstOfTwoQuickTapsCounts` show how a choice is checked today. The test taps Grape and then Apple, counts one spoken fruit name, and expects Grape in the store. That says something about Grape, and about Apple only as the tap that must lose. The panel has one button per value of `DataCtr::Fruit_Name`, so a mistake in how one other button is tied to its name needs a check that visits them all.

Apple needs extra care. `GetNameFruit` returns "Apple" when nothing is stored, and `TestWorld` starts from a fresh temporary data folder by default. If a test clicks Apple in such a world and then expects `StoredFruit()` to be "Apple", it passes even when the click stores nothing. The test therefore has to begin with another fruit as the chosen one. For symmetry, I want every fruit to start from an explicit choice that differs from it.

I give the `TV` fixture a second constructor that takes the fruit to store first. It delegates to the existing constructor, so loading, waiting for the cover and clearing the trace stay in one place, and a plain `TV tv;` behaves as before. It saves through `SaveNameFruit` only when `ui` was found, because a failed load should surface at the test's own assertion. A default argument on the existing constructor would be shorter, but it would write to the store in tests that currently start with an empty one.

The main test loops over `EnumTraits<DataCtr::Fruit_Name>::names` and builds a new `TV` for each fruit. A fresh world per fruit is necessary, because the first valid click ends the screen's job and leads away to the storyboard. `SCOPED_TRACE` puts the fruit's name into any failure message. Looping over the enum rather than a handwritten list also means that a fruit added later is covered automatically.

For each fruit the test invokes the button's `onClick` directly instead of sending a pointer tap. The question here is which fruit a button is bound to, not where it lies on the screen. The odd-panel test already uses the same approach for its bare Kiwi button. The real input path remains exercised by the Grape and Apple taps, and the new listener test also goes through `menus_test::Tap`.

Two examples show the difference. For Apple, the fixture stores Mango, so the precondition `EXPECT_NE(tv.StoredFruit(), fruit)` compares "Mango" with "Apple" and holds. After the click and 1.2 seconds the store must read "Apple", and only a real save can produce that. With an empty store, the same final comparison would be "Apple" against "Apple" whatever the click did. For Banana, the fixture stores Apple. If its button were bound to Grape, the trace would contain `Fruit-Grape`, so the exact count for `Fruit-Banana` would be 0 instead of 1.

The sound needs two counts. `SoundLine("Fruit-" + fruit)` proves that the right name is spoken, while the open-ended prefix proves that no second fruit name is spoken with it. That prefix already exists as a literal in the quick-taps test, together with a comment explaining why it stops after "Fruit-". Since two tests now need it, I move it beside `kFade` as a named constant and carry the explanation along. The quick-taps assertion keeps the same pattern and the same expected count of 1.

The quick-taps test observes that a second tap has no effect, but it tries that with Apple alone. The screen's own description says that the first valid tap takes every button's listeners away. `ClickEvent::ListenerCount` lets me check this for the whole panel: each button has more than 0 listeners before the Grape tap and exactly 0 after it. I look right after the tap, while the pulse is probably still running, since that is the period in which another tap could arrive. The first loop matters too, because a count of 0 would prove nothing if the buttons had never been wired.

In `OddPanelsFailSafe`, the Kiwi click is expected to make no sound and to start one fade, yet nothing is said about the stored fruit. I save Grape before the click and expect to read Grape one frame later. Grape is deliberate: if a wrong conversion stored the first fruit or left an unreadable name, the store would probably read as Apple, and starting from Apple would hide that. I read the value before the 1.5-second wait, so whatever the menu does with the store cannot affect the result.

The timing needs no new assumptions. A pulse is two halves of 0.5 seconds each, so 1.2 seconds covers it, and the quick-taps test already waits that long before expecting the stored fruit and one fade. The extra cost is one loaded scene per fruit, which I accept because each fruit then has an independent store and trace.

@@ -19,7 +19,14 @@
 // trace was last cleared.
 const std::string kFade = "\"ev\":\"transition\",\"type\":\"Fade\",\"state\":\"Expand\"";
 
+// Stops after "Fruit-", so it matches the spoken name of any fruit: counting it catches a second
+// fruit speaking as well as the expected one.
+const std::string kAnyFruitSound = "\"ev\":\"sound\",\"clip\":\"Fruit-";
+
 GameObject* TVButton(const std::string& fruit) { return Find("TVCanvas/FruitChoicePanel/" + fruit + "/Btn"); }
+
+// The click event of a fruit's button; the button must exist.
+ClickEvent& FruitClick(const std::string& fruit) { return TVButton(fruit)->GetComponent<Button>()->onClick; }
 
 // Opens the TV scene and waits until it can be tapped. If loading fails, ui stays null, so tests
 // assert on it before anything else. The trace is cleared last, so that counts exclude the opening
@@ -32,6 +39,11 @@
     tw.StepSeconds(1.2f);  // the opening cover lifts
     ui = World::Get().FindObjectOfType<CFruitsTVUI>();
     tw.ClearTrace();
+  }
+  // Opens the screen with `stored` as the fruit chosen earlier. An empty store reads as "Apple", so
+  // a test that expects Apple to be stored has to start from another fruit.
+  explicit TV(DataCtr::Fruit_Name stored) : TV() {
+    if (ui) DataCtr::ST_Instance()->SaveNameFruit(stored);
   }
   std::string StoredFruit() const { return DataCtr::ST_Instance()->GetNameFruit(); }
 };
@@ -77,15 +89,44 @@
   EXPECT_TRUE(tv.tw.HasTrace("\"Zestrels_Storyboard\""));
 }
 
+TEST(TVScreen, EveryFruitSpeaksAndStoresItsOwnName) {
+  for (std::string_view f : EnumTraits<DataCtr::Fruit_Name>::names) {
+    const std::string fruit(f);
+    SCOPED_TRACE(fruit);
+    // A new world each time: the first click ends the screen's job.
+    TV tv(fruit == "Apple" ? DataCtr::Fruit_Name::Mango : DataCtr::Fruit_Name::Apple);
+    ASSERT_NE(tv.ui, nullptr);
+    ASSERT_NE(TVButton(fruit), nullptr);
+    EXPECT_NE(tv.StoredFruit(), fruit) << "the earlier choice must differ";
+    // Invoked directly: this is about which fruit a button is bound to, not where it lies.
+    FruitClick(fruit).Invoke();
+    tv.tw.Step(1);
+    EXPECT_EQ(CountTrace(tv.tw, SoundLine("Fruit-" + fruit)), 1);
+    EXPECT_EQ(CountTrace(tv.tw, kAnyFruitSound), 1);
+    tv.tw.StepSeconds(1.2f);
+    EXPECT_EQ(tv.StoredFruit(), fruit);
+    EXPECT_EQ(CountTrace(tv.tw, kFade), 1);
+  }
+}
+
+TEST(TVScreen, TheFirstFruitTapTakesTheListenersOffEveryButton) {
+  TV tv;
+  ASSERT_NE(tv.ui, nullptr);
+  for (std::string_view f : EnumTraits<DataCtr::Fruit_Name>::names)
+    EXPECT_GT(FruitClick(std::string(f)).ListenerCount(), 0) << f;
+  ASSERT_TRUE(menus_test::Tap(tv.tw, TVButton("Grape")));
+  // Checked right after the tap, when another one could still arrive.
+  for (std::string_view f : EnumTraits<DataCtr::Fruit_Name>::names)
+    EXPECT_EQ(FruitClick(std::string(f)).ListenerCount(), 0) << f;
+}
+
 TEST(TVScreen, OnlyTheFirstOfTwoQuickTapsCounts) {
   TV tv;
   ASSERT_NE(tv.ui, nullptr);
   ASSERT_TRUE(menus_test::Tap(tv.tw, TVButton("Grape")));
   ASSERT_TRUE(menus_test::Tap(tv.tw, TVButton("Apple")));
   tv.tw.StepSeconds(1.2f);
-  // The pattern stops after "Fruit-", so it counts the spoken name of any fruit and would catch
-  // Apple as well as Grape.
-  EXPECT_EQ(CountTrace(tv.tw, "\"ev\":\"sound\",\"clip\":\"Fruit-"), 1);
+  EXPECT_EQ(CountTrace(tv.tw, kAnyFruitSound), 1);
   EXPECT_EQ(tv.StoredFruit(), "Grape");
   EXPECT_EQ(CountTrace(tv.tw, kFade), 1);
   EXPECT_EQ(TVButton("Apple")->transform()->localScale().x, 1.f);
@@ -108,12 +149,15 @@
   auto* odd = root->AddComponent<CFruitsTVUI>();
   tw.Step(3);  // its start uncovers the screen once more
   ASSERT_EQ(odd->m_TVBtnList.size(), 1u);
+  // Not Apple, which the store also reads as when it is empty or damaged.
+  DataCtr::ST_Instance()->SaveNameFruit(DataCtr::Fruit_Name::Grape);
   tw.ClearTrace();
   // Invoking the listener directly skips the pointer, so the result does not depend on where this
   // bare button lies on screen.
   odd->m_TVBtnList[0]->onClick.Invoke();
   tw.Step(1);
   EXPECT_EQ(CountTrace(tw, "\"ev\":\"sound\""), 0);
+  EXPECT_EQ(DataCtr::ST_Instance()->GetNameFruit(), "Grape") << "the earlier choice stays";
   EXPECT_EQ(CountTrace(tw, kFade), 1);
   tw.StepSeconds(1.5f);
   EXPECT_TRUE(tw.HasTrace("\"Zestrels_Menu\""));
